WinQueryWindowULong and WinSetWindowULong ignore a frame's restore rectangle and minimized position. At those indexes they only touch the raw window words, so a program cannot read or store a coordinate pair in one call. On a frame, a 32-bit access at an index where two of these 16-bit words lie side by side should read or set both, with the first word in the low half.

A frame's restore rectangle and minimized position are 16-bit words at indexes 12 to 22, and FrameQueryWord and FrameSetWord are the functions that answer for them. WinQueryWindowULong and WinSetWindowULong call neither. The query handles QWL_STYLE and QWS_ID, then goes straight to the bound check on w->words and a memcpy. The setter does the same after its QWL_STYLE branch. A 32-bit access at QWS_XRESTORE therefore sees only the raw bytes. The frame probably keeps the real values elsewhere, since it has accessors of its own.

Take a frame whose restore position is x 40, y 60. Today WinQueryWindowULong with QWS_XRESTORE, which is 12, returns 0 if w->words has fewer than 16 bytes. Otherwise it returns whatever bytes 12 to 15 hold. With the new code it returns 0x003C0028, which is 40 in the low half and 60 in the high half. Setting 0x00500064 at the same index today either fails the bound check and returns FALSE, or copies four raw bytes and returns TRUE without telling the frame. Afterwards it sets x to 100 and y to 80 through FrameSetWord.

I put the pairing into two small helpers, FrameQueryPair and FrameSetPair, and call them just before the bound checks. The order matters because w->words may be too short for these indexes, and then the bound check would return before the frame was asked. The alternative is to copy the frame's values into w->words so that the existing memcpy finds them. That would keep the same numbers in two places, and they would have to be synchronised whenever the frame changes. Asking the accessors avoids that. The first word goes into the low half because a raw 32-bit read on a little-endian machine combines the two words in the same way.

The edge case is an index where only one of the two words belongs to the frame. QWS_YMINIMIZE is 22 and nothing of the frame's follows at 24, so FrameQueryPair returns false and the raw path runs as it does now. For the setter I query both words before storing either, otherwise such an index could change one frame word and then fall through to the raw bytes. An index the frame does not know, such as QWL_USER, also falls through. QWL_STYLE is still handled first in both functions, so callers that read a menu's style, as the scroll bar code does, are unaffected.

A test should create a frame, set its restore words one at a time with WinSetWindowUShort, and expect the combined value from WinQueryWindowULong. It should then set a pair with WinSetWindowULong and read each half back with WinQueryWindowUShort. Those 16-bit calls probably already go through the frame's accessors, which should be checked first. A window of a registered class with at least 16 bytes of window data should still get back at index 12 exactly the ULONG it stored there.

@@ -32,6 +32,22 @@
   // Point (0, cy) in the widget is its bottom-left corner, because the widget's y runs down while
   // the window's origin is at the bottom.
   return w.widget->mapToGlobal(QPoint(0, w.cy));
+}
+
+// Reads two neighbouring 16-bit words of the frame as one value: the word at `index` is the low
+// half, the one two bytes further on the high half. False unless both are the frame's.
+bool FrameQueryPair(const Window& w, LONG index, ULONG* value) {
+  USHORT low, high;
+  if (!FrameQueryWord(w, index, &low) || !FrameQueryWord(w, index + 2, &high)) return false;
+  *value = static_cast<ULONG>(low) | (static_cast<ULONG>(high) << 16);
+  return true;
+}
+
+// The counterpart of FrameQueryPair. Both words are looked up before either is set, so an index
+// where only one of them is the frame's changes nothing.
+bool FrameSetPair(Window& w, LONG index, ULONG value) {
+  if (ULONG old; !FrameQueryPair(w, index, &old)) return false;
+  return FrameSetWord(w, index, LOUSHORT(value)) && FrameSetWord(w, index + 2, HIUSHORT(value));
 }
 
 }  // namespace
@@ -280,6 +296,9 @@
   if (index == QWL_STYLE) return w->style;
   // The id is also readable here, widened to 32 bits.
   if (index == QWS_ID) return w->id;
+  // Two of the frame's words at once, before the raw bytes. Example: a restore position of (40,60)
+  // reads as 0x003C0028 at QWS_XRESTORE.
+  if (ULONG pair; FrameQueryPair(*w, index, &pair)) return pair;
   if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) return 0;
   ULONG v;
   std::memcpy(&v, w->words.data() + index, sizeof v);
@@ -297,6 +316,8 @@
     if ((changed & WS_DISABLED) && w->widget) w->widget->setEnabled((ul & WS_DISABLED) == 0);
     return TRUE;
   }
+  // As in the query, a pair of the frame's words takes precedence over the raw ones.
+  if (FrameSetPair(*w, index, ul)) return TRUE;
   if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) return FALSE;
   std::memcpy(w->words.data() + index, &ul, sizeof ul);
   return TRUE;
